The label fuzzer draws only on CS_BGR32 frames, although DrawLabel also accepts CS_BGR64. A mistake in 16-bit sample handling, such as halving the two bytes separately, writing the wrong glyph colour or touching half of an alpha sample, would go unnoticed here. Let the fuzz input select either pixel type, and hold CS_BGR64 frames to the same rules as CS_BGR32: box placement, glyph colour, halved background, untouched alpha, guards and surroundings. The CS_BGR32 checks must stay as strict as today, and an input that ends with the noise seed should remain the same CS_BGR32 case.

The fuzz target sets vi.pixel_type to CS_BGR32 unconditionally, and the rest of the function relies on that. The frame is built with the default pixel size, the noise fill covers vi.width * 4 bytes a row, the pixel offset uses c * 4, and the expected colours are three uint8_t values. DrawLabel is documented to take CS_BGR64 as well, with glyph colours multiplied by 257 and the other rules unchanged. No input can reach that half of its contract from this target.

The two pixel types probably differ inside DrawLabel in exactly the places where mistakes are easy: the step from pixel to pixel, the width of a sample, and the carry between the two bytes when a sample is halved. Those are arithmetic details that random sizes, negative positions and clipped boxes exercise well. The target already computes the expected box on its own, so extending its model to 16-bit samples costs little.

GuardedFrame already takes the number of bytes a pixel as a fourth constructor argument, defaulting to 4, and derives its row size and padding from it. So the guard check works for the wider frame without any change to that class. What has to change here is the fill, the pixel offset, the alpha and outside comparisons, and the expected values inside the box.

The choice of pixel type needs a place in the input stream. Putting it beside width and height would read naturally, but it would shift every later choice and turn any saved input into a different case. I therefore read it after the seed, which means that the seed has to be read before the frame is constructed. Constructing the frame takes nothing from the stream, so moving the seed leaves the order of the existing choices alone. FuzzInput returns zero past the end, so an input that stops at the seed still selects CS_BGR32. An input that carries further bytes may now select CS_BGR64, which I accept because those bytes had no meaning before.

Another option is to draw both pixel types for every input. That needs no extra choice, but it roughly doubles the work per case, and the fuzzer can find a one-byte choice easily by itself. A template over the sample type is also possible, but it would need either casts of the byte buffer or copies, and it would read samples in the machine's byte order. I prefer a small Sample function that assembles the value from bytes, low byte first, because that states the CS_BGR64 layout directly.

The colour check moves into CheckBoxPixel, which goes through B, G and R and compares each sample with either the scaled glyph colour or the old sample shifted right by one. For CS_BGR32 the scale is 1, so the expected values are still 128, 128 and 255 for a glyph and was >> 1 for background. The check is exactly as strict as the present array and memcmp.

A background sample shows why whole samples matter. Suppose that a blue sample holds the bytes 0x00 and 0x01, which is 256. Correct halving gives 128, stored as 0x80 and 0x00, whereas halving each byte separately gives 0. Today such a frame is never built, so a bytewise mistake passes; with the new check the expected value is 128 and a result of 0 aborts. For a glyph pixel the expected samples become 32896, 32896 and 65535. The offset matters as well: with width 10, height 2 and no extra pitch, column 3 of the top row lies at byte 60 in a CS_BGR32 frame with pitch 48, and at byte 104 in a CS_BGR64 frame with pitch 80.

Alpha and the pixels outside the box must follow the sample width too. Comparing only now[3] in a CS_BGR64 frame would look at the high byte of green, and comparing three bytes outside the box would miss half of the colour. The alpha check therefore compares sample 3 in full, and the outside check compares 3 * sample_bytes bytes.

One assumption deserves care: an odd 16-bit sample is expected to round down when halved, as the 8-bit check already requires. The description of DrawLabel says only that background pixels are halved, so the 16-bit path probably uses the same shift, but this has to be confirmed by running the target with both pixel types. Random noise yields odd samples and odd high bytes constantly, so a disagreement would show quickly. The empty input is worth running too, since it must remain a 1 by 1 CS_BGR32 frame with empty text and seed 0.

@@ -1,7 +1,8 @@
 // DrawLabel over random frame sizes, pitches, positions and texts (UTF-8 or
-// not). The box is placed here by the stated rules in 64-bit arithmetic;
-// every byte outside it (guards, padding, alpha, other pixels) must stay as
-// it was, and every pixel inside is either the glyph colour or halved.
+// not), on CS_BGR32 and CS_BGR64 frames. The box is placed here by the
+// stated rules in 64-bit arithmetic; every byte outside it (guards, padding,
+// other pixels) and all alpha must stay as it was, and every pixel inside is
+// either the glyph colour or halved, sample by sample.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
   }
 }
 
+// Sample i (B, G, R, A) of the pixel at p: one byte, or two with the low
+// byte first.
+int Sample(const uint8_t* p, int i, int sample_bytes) {
+  return sample_bytes == 2 ? p[2 * i] | p[2 * i + 1] << 8 : p[i];
+}
+
+// Aborts unless B, G and R at now are the glyph colour, or for a background
+// pixel half of what they were. 16-bit glyph samples are the 8-bit ones x 257.
+void CheckBoxPixel(const uint8_t* was, const uint8_t* now, bool glyph, int sample_bytes) {
+  static const int kGlyph[3] = {128, 128, 255};
+  const int scale = sample_bytes == 2 ? 257 : 1;
+  for (int i = 0; i < 3; ++i) {
+    const int want = glyph ? kGlyph[i] * scale : Sample(was, i, sample_bytes) >> 1;
+    if (Sample(now, i, sample_bytes) != want) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +50,23 @@
   VideoInfo vi;
   vi.width = in.Range(1, 80);
   vi.height = in.Range(1, 40);
-  vi.pixel_type = CS_BGR32;
   const int extra = in.Range(0, 40);
   const int x = Position(in), y = Position(in);
   std::string text = in.Bytes(40);
   text = text.substr(0, text.find('\0'));
 
-  GuardedFrame frame(vi.width, vi.height, extra);
+  uint32_t s = in.U32();
+  // The pixel type is read last, so that an input that ends with the seed is
+  // a CS_BGR32 case.
+  const int sample_bytes = in.Byte() % 2 ? 2 : 1;
+  const int pixel_bytes = 4 * sample_bytes;
+  vi.pixel_type = sample_bytes == 2 ? CS_BGR64 : CS_BGR32;
+
+  GuardedFrame frame(vi.width, vi.height, extra, pixel_bytes);
   const int pitch = frame->GetPitch();
   uint8_t* dst = frame->GetWritePtr();
-  uint32_t s = in.U32();
   for (int k = 0; k < vi.height; ++k)
-    for (int i = 0; i < vi.width * 4; ++i)
+    for (int i = 0; i < vi.width * pixel_bytes; ++i)
       dst[k * pitch + i] = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
   const std::vector<uint8_t> before(dst, dst + static_cast<size_t>(pitch) * vi.height);
 
@@ -62,22 +85,19 @@
       y >= 0 ? static_cast<int64_t>(y) : vi.height - 1 + static_cast<int64_t>(y) - 10;
   for (int r = 0; r < vi.height; ++r)
     for (int c = 0; c < vi.width; ++c) {
-      const size_t o = static_cast<size_t>(vi.height - 1 - r) * pitch + c * 4;
+      const size_t o = static_cast<size_t>(vi.height - 1 - r) * pitch + c * pixel_bytes;
       const uint8_t* was = &before[o];
       const uint8_t* now = dst + o;
-      if (now[3] != was[3]) std::abort();
+      if (Sample(now, 3, sample_bytes) != Sample(was, 3, sample_bytes)) std::abort();
       const int64_t j = c - left, row_in_box = r - top;
       if (j < 0 || j >= box_w || row_in_box < 0 || row_in_box > 10) {
-        if (std::memcmp(now, was, 3) != 0) std::abort();
+        if (std::memcmp(now, was, 3 * sample_bytes) != 0) std::abort();
         continue;
       }
       const unsigned char ch = static_cast<unsigned char>(cells[j / 8]);
       const int cell_row = 10 - static_cast<int>(row_in_box);
       const bool glyph = LabelFont[11 * ch + cell_row] >> (j % 8) & 1;
-      const uint8_t want[3] = {glyph ? uint8_t{128} : uint8_t(was[0] >> 1),
-                               glyph ? uint8_t{128} : uint8_t(was[1] >> 1),
-                               glyph ? uint8_t{255} : uint8_t(was[2] >> 1)};
-      if (std::memcmp(now, want, 3) != 0) std::abort();
+      CheckBoxPixel(was, now, glyph, sample_bytes);
     }
   return 0;
 }
